The setup wizard window tests cover the toolchain road only when the user follows it to the finished conversion, and the BIOS road only when the BIOS is prepared before quitting. Nothing covers a user who leaves earlier. We want window runs that end at the first step of each road, and at the media step once the build tools are ready. They should show that no job ran that the user did not start, and that no converted image was made or handed on. Comparing screenshots of different sizes should fail as a check. Existing checks must stay.

I start from what the window tests prove today. ToolchainThenConversionFinishSetup clicks the download choice, Next and the conversion, and checks the result at the end of that road. The BIOS test clicks its way to a prepared BIOS, presses Quit, and then checks that "call=prepare" does not occur in the output. Both follow a user who starts at least one job.

The gap is the user who leaves sooner. If the wizard started the toolchain job merely by being opened, the first test would hardly notice. It looks for the text "call=toolchain:1:(null)\ncall=prepare:" followed by the image path, and an extra earlier toolchain line would not disturb that search. A conversion that began as soon as the build tools were ready could also pass, because the test clicks the conversion anyway and expects the call.

So I want three more runs. One opens the toolchain road and leaves without a click. One goes through the toolchain job and leaves at the media step. One opens the BIOS road and leaves before the BIOS is prepared. In each case the interesting statement is an absence, and only a run that never asks for the job can make it.

The media-step run needs the same positions as the existing test: the centres of the download choice and of Next. Today the in-process walk that finds them sits inside the body of the conversion test. Copying some twenty lines of it into a second test would give two walks to keep in step, so I move it into the fixture as walk_toolchain, which fills a small ToolchainPlaces record. The harness calls stay in the same order, and the assertion on "Build tools ready — continue with BIOS and disc." moves along with them.

The walk uses ASSERT_TRUE, which returns from the enclosing function only. Inside a helper, a failed assertion would leave the test running with positions at 0,0. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken walk still stops the test before any window starts. The model in the walk is static, and two tests in one process can now use the same one. For that reason I reset it to LauncherModel{} before launcher_model_init, just as the descriptor beside it is already reset.

The first part of the script is shared in the same way. toolchain_script builds the text from "wait:10" up to the media screenshot, and the conversion test appends its click, its wait, the last screenshot and quit. For example positions 500,400 for the download and 900,800 for Next, the old expression and the new one both give "wait:10;shot:…;click:500,400;wait:4;click:900,800;wait:4;shot:…;wait:150;shot:…" before the conversion click. The existing test therefore drives the window exactly as before.

I considered ending the new runs with a click on the Quit button, as the BIOS test does. That would need the button's position on two more steps, and the toolchain walk never asks whether the button is drawn there. The script's own quit command needs no position, and the conversion test already relies on it to give "result=1\n". There it arrives after the wizard has closed, whereas here the wizard is still open. I expect the frame loop to treat both alike, but the first run of these tests has to confirm that.

What "left before the conversion" means is the same in several tests, so one helper, expect_unconverted, states it. It keeps the search for "call=prepare" and adds that the image path with ".prepared" appended does not exist as a file. It also looks at rom.cfg and disc.cfg, and neither may name that path. The BIOS test goes through the same helper with its old failure message, so its check stays and gains the two others.

I am deliberately careful with the two cfg files. The conversion test shows that they hold the prepared path after a finished setup, but that does not prove they are absent in an unfinished one, since the launcher could record the chosen image earlier. Demanding their absence would assert more than I know. For an image at /tmp/x/dump.iso, the helper accepts a missing rom.cfg and also one that holds "/tmp/x/dump.iso\n". It fails on "/tmp/x/dump.iso.prepared\n", which would point the built program at a file nobody made.

The screenshot comparison appears twice as a loop in the conversion test and would be needed a third time at the media step. Both loops run over the size of one picture and index the other with the same counter. With 4 pixels in media and 2 in toolchain, the present loop reads past the end of toolchain.px at index 2. changed_pixels first expects equal sizes and returns 0 when they differ, so the same input gives a clear failure. For pictures of equal size, the threshold of 40 and the resulting count are the same as now, and the limits of 2000 stay.

The first-step run on the toolchain road waits, takes its picture, waits again and quits. The screenshot is also the file that releases held jobs, so a job that started by itself would not be stuck for the whole run. The picture is checked with accent_bar_rows against the limit of 2 that the conversion test already applies to its toolchain screenshot. A progress modal on screen would show up there, since that test requires at least 7 such rows while the job runs.

The media-step run must still show that the toolchain job really happened, otherwise the missing conversion would prove nothing. It expects "call=toolchain:1:(null)\n" in the output, and a media screenshot that differs from the toolchain one by more than 2000 pixels. It also reads the dump back and expects the 4096 bytes that were written. If the click on Next missed, the run would fail on the missing call rather than pass by accident.

The first-step run on the BIOS road passes the same kinds of arguments as the existing BIOS test: the image and a 1024-byte BIOS file. It expects no "call=bios:" in the output and no file with ".ready" appended to the BIOS path, which is what the existing test requires after the button is pressed. It also expects the BIOS file itself to be unchanged. I do not probe this picture for accent colour, because a filled button on that step could be accent-coloured too. The test only requires that the screenshot was taken.

I leave out quitting while a job is still running. What should happen then is a separate decision, about waiting for the worker or abandoning it, and nothing in these tests tells me the intended answer. The comment at the top of the file now mentions the early exits, so that a reader knows both roads are walked only part of the way as well.

@@ -1,8 +1,10 @@
 // The setup wizard walked in a real launcher window on Xvfb, driven by ZIZ_SCRIPT, over the setup
 // test host (tests/launcher/setup_host): the toolchain step with its pinned download, the progress
 // modal while the job runs, the media step and the conversion that ends setup by itself; and the
-// BIOS road, where a retail BIOS is prepared and the user quits in the middle of the wizard. Where
-// to click comes from the in-process harness walking the same descriptor with the same fonts.
+// BIOS road, where a retail BIOS is prepared and the user quits in the middle of the wizard. Both
+// roads are also left early, at their first step and (toolchain) at the media step: no job runs
+// that the user did not start. Where to click comes from the in-process harness walking the same
+// descriptor with the same fonts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +57,20 @@
   return uint32_t(c.r * 255 + 0.5f) << 16 | uint32_t(c.g * 255 + 0.5f) << 8 | uint32_t(c.b * 255 + 0.5f);
 }
 
+// Pixels that clearly differ between two screenshots of one window size.
+int changed_pixels(const Png &a, const Png &b) {
+  EXPECT_EQ(a.px.size(), b.px.size());
+  if (a.px.size() != b.px.size()) return 0;
+  int changed = 0;
+  for (size_t i = 0; i < a.px.size(); i++) changed += distance(a.px[i], b.px[i]) > 40;
+  return changed;
+}
+
+// Where the toolchain road is clicked.
+struct ToolchainPlaces {
+  ImVec2 download, next, convert;
+};
+
 struct SetupWindow : ::testing::Test {
   Desktop desk;
   WindowDir w = window_dir("setup_window", CYC_SETUP_HOST);
@@ -74,38 +90,55 @@
     return run_window(w.exe, args, e, w.dir, 300);
   }
   std::string shot(const std::string &name) const { return w.dir + "/" + name + ".png"; }
-};
-
-TEST_F(SetupWindow, ToolchainThenConversionFinishSetup) {
-  // The walk in process, for the positions.
-  const std::string layout_rom = scratch + "/dump.iso";
-  ASSERT_TRUE(write_file(layout_rom, std::string(4096, 'd')));
-  ImVec2 download, next, convert;
-  {
+  // The toolchain road walked in process up to the media step, for the positions.
+  void walk_toolchain(ToolchainPlaces *p) {
+    const std::string layout_rom = scratch + "/dump.iso";
+    ASSERT_TRUE(write_file(layout_rom, std::string(4096, 'd')));
     static LauncherGameInfo info{};
     info = LauncherGameInfo{};
     fake_jobs().reset();
     setup_host_descriptor(info, 0, 0);
     static LauncherModel m;
+    m = LauncherModel{};
     InFolder in(scratch);
     launcher_model_init(&m, nullptr, &info, layout_rom.c_str());
     UiHarness ui;
     ui.frames(m, 4);
-    download = centre_of(ui, "Download latest portable toolchain");
+    p->download = centre_of(ui, "Download latest portable toolchain");
     ASSERT_TRUE(ui.click("Download latest portable toolchain", &m));
     ui.frames(m, 4);
-    next = centre_of(ui, "Next");
+    p->next = centre_of(ui, "Next");
     ASSERT_TRUE(ui.click("Next", &m));
     ui.frames(m, 2);
     settle(ui, m);
-    convert = centre_of(ui, "Convert raw dump…");
+    p->convert = centre_of(ui, "Convert raw dump…");
     ASSERT_TRUE(ui.drawn("Build tools ready — continue with BIOS and disc."));
   }
+  // The same road as a script, with the screenshots toolchain, progress and media.
+  std::string toolchain_script(const ToolchainPlaces &p) const {
+    return "wait:10;shot:" + shot("toolchain") + ";click:" + at(p.download) + ";wait:4;click:" + at(p.next) +
+           ";wait:4;shot:" + shot("progress") + ";wait:150;shot:" + shot("media");
+  }
+  // A run left before the conversion: no disc preparation, no prepared copy, and no sidecar that
+  // names one.
+  void expect_unconverted(const ProgramRun &r, const std::string &rom, const char *why) const {
+    EXPECT_EQ(r.out.find("call=prepare"), std::string::npos) << why;
+    EXPECT_FALSE(file_exists(rom + ".prepared")) << why;
+    for (const char *cfg : {"/rom.cfg", "/disc.cfg"}) {
+      if (file_exists(w.dir + cfg)) {
+        EXPECT_NE(read_file_bytes(w.dir + cfg), rom + ".prepared\n") << cfg;
+      }
+    }
+  }
+};
+
+TEST_F(SetupWindow, ToolchainThenConversionFinishSetup) {
+  ToolchainPlaces places;
+  ASSERT_NO_FATAL_FAILURE(walk_toolchain(&places));
   const std::string rom = w.dir + "/dump.iso";
   ASSERT_TRUE(write_file(rom, std::string(4096, 'd')));
-  const std::string script = "wait:10;shot:" + shot("toolchain") + ";click:" + at(download) + ";wait:4;click:" +
-                             at(next) + ";wait:4;shot:" + shot("progress") + ";wait:150;shot:" + shot("media") +
-                             ";click:" + at(convert) + ";wait:150;shot:" + shot("done") + ";quit";
+  const std::string script =
+      toolchain_script(places) + ";click:" + at(places.convert) + ";wait:150;shot:" + shot("done") + ";quit";
   ProgramRun r = run(script, {"0", "0", rom}, shot("progress"));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("result=1\n"), std::string::npos) << r.out;  // the script's end is quit
@@ -129,12 +162,40 @@
   EXPECT_GE(accent_bar_rows(progress, accent), 7);
   EXPECT_LE(accent_bar_rows(toolchain, accent), 2);
   // The media step differs from the toolchain step, and the finished launcher from both.
-  int changed = 0;
-  for (size_t i = 0; i < media.px.size(); i++) changed += distance(media.px[i], toolchain.px[i]) > 40;
-  EXPECT_GT(changed, 2000);
-  changed = 0;
-  for (size_t i = 0; i < done.px.size(); i++) changed += distance(done.px[i], media.px[i]) > 40;
-  EXPECT_GT(changed, 2000) << "the wizard closed";
+  EXPECT_GT(changed_pixels(media, toolchain), 2000);
+  EXPECT_GT(changed_pixels(done, media), 2000) << "the wizard closed";
+}
+
+TEST_F(SetupWindow, LeavingAtTheToolchainStepRunsNoJob) {
+  const std::string rom = w.dir + "/dump.iso";
+  ASSERT_TRUE(write_file(rom, std::string(4096, 'd')));
+  ProgramRun r = run("wait:30;shot:" + shot("first") + ";wait:30;quit", {"0", "0", rom}, shot("first"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("result=1\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("call=toolchain"), std::string::npos) << r.out;
+  expect_unconverted(r, rom, "nothing was clicked");
+  LauncherTheme th{};
+  launcher_theme_by_name(&th, "test");
+  Png first;
+  ASSERT_TRUE(first.load(shot("first")));
+  EXPECT_LE(accent_bar_rows(first, rgb(th.accent)), 2) << "no progress modal";
+}
+
+TEST_F(SetupWindow, LeavingAtTheMediaStepLeavesTheDumpUnconverted) {
+  ToolchainPlaces places;
+  ASSERT_NO_FATAL_FAILURE(walk_toolchain(&places));
+  const std::string rom = w.dir + "/dump.iso";
+  ASSERT_TRUE(write_file(rom, std::string(4096, 'd')));
+  ProgramRun r = run(toolchain_script(places) + ";quit", {"0", "0", rom}, shot("progress"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("result=1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("call=toolchain:1:(null)\n"), std::string::npos) << r.out << r.err;
+  expect_unconverted(r, rom, "the conversion was not asked for");
+  EXPECT_EQ(read_file_bytes(rom), std::string(4096, 'd'));
+  Png toolchain, media;
+  ASSERT_TRUE(toolchain.load(shot("toolchain")));
+  ASSERT_TRUE(media.load(shot("media")));
+  EXPECT_GT(changed_pixels(media, toolchain), 2000) << "the media step was reached";
 }
 
 TEST_F(SetupWindow, ABiosPreparedInTheWizardThenQuitInTheMiddle) {
@@ -173,10 +234,24 @@
   EXPECT_NE(r.out.find("result=1\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("bios=" + bios + "\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("call=bios:" + bios + "\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("call=prepare"), std::string::npos) << "no disc preparation: quit came first";
+  expect_unconverted(r, rom, "no disc preparation: quit came first");
   EXPECT_TRUE(file_exists(bios + ".ready"));
   EXPECT_TRUE(file_exists(shot("bios_ready")));
   EXPECT_FALSE(file_exists(shot("never"))) << "Quit ended the launcher at once";
 }
 
+TEST_F(SetupWindow, LeavingBeforeTheBiosIsPreparedLeavesItAlone) {
+  const std::string rom = w.dir + "/game.bin", bios = w.dir + "/retail.rom";
+  ASSERT_TRUE(write_file(rom, std::string(4096, 'g')));
+  ASSERT_TRUE(write_file(bios, std::string(1024, 'b')));
+  ProgramRun r = run("wait:30;shot:" + shot("first") + ";wait:30;quit", {"1", "0", rom, bios}, shot("first"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("result=1\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("call=bios:"), std::string::npos) << r.out;
+  expect_unconverted(r, rom, "nothing was clicked");
+  EXPECT_FALSE(file_exists(bios + ".ready"));
+  EXPECT_EQ(read_file_bytes(bios), std::string(1024, 'b'));
+  EXPECT_TRUE(file_exists(shot("first")));
+}
+
 }  // namespace
